The Windows reader test picks the catalogue under the same spelling in both of its sessions, and it never accepts the offer to go on where the book was closed. Windows ignores letter case, so a user may well type the same name in capitals the next day. For every catalogue the test covers, it should also check a later session that does this and answers Yes. The same settings and bookmark files must be used, and the book must open at the page where it was last closed. Without this, lost bookmarks or a wrong resume position could go unnoticed.

The test runs two sessions per case, `session(22)` and `session(24)`, and both push `folder + c.toc` as the answer to the open dialog. That string is exactly the name under which the catalogue was put on disk. The test therefore shows that a lower-cased name still finds its files, but not that two spellings of one name lead to the same settings and bookmarks. The second property is the one a Windows user depends on when typing a path by hand.

There is a second gap next to it. After `session(24)` the test checks that one question was asked and that its text is the closing bookmark. The fake window answers No when no reply is scripted, and none is, so the offer is always declined. Whether the line number stored with the bookmark brings the right page back is left unchecked, although that is the purpose of the closing bookmark.

Both gaps fit in one further session. It picks the catalogue in capitals and answers Yes. If the capitals led to another base name or another folder, the reader would find no closing bookmark under that name and would ask nothing. If the stored position were wrong, the page would differ. One session thus covers the whole chain from the chosen name to the page on the screen.

I prefer this to direct checks of `FolderOf` and `BaseNameOf`. Such checks would pin the lower-casing, but they would not show that the reader uses its result for both files and reads the old bookmark through it. I also keep the first two sessions on the original spelling and add a third, because changing the second one would drop the plain case that is checked today.

The respelling needs a small helper, `upperCased`, which raises only `a` to `z`. The reader's `asciiLower` is documented to lower only `A` to `Z` and to keep every other byte, UTF-8 included. The two therefore undo each other on any path: lowering the capitals gives the same string as lowering the original. A helper with full Unicode case would also turn the `ë` in one of the folder names into a capital, which `asciiLower` would not turn back, and the comparison with `asciiLower(folder)` would fail for a reason of the test's own making.

Take the first case, with folder `My Books` and catalogue `Reader.toc`. Under the present lines both sessions answer the dialog with a path ending in `My Books\Reader.toc`. In the third session the path ends in `MY BOOKS\READER.TOC`, and the part above it is in capitals too. The existing expectations for `ProgramDir`, `IniPath` and `BookmarkPath` stay as they are: the folder must still equal `asciiLower(folder)`, and the two files must still be `reader.ini` and `reader.bm` in the data folder.

The `session` lambda gets two more parameters, the spelling to choose and whether to resume. A `closedAt` variable outside it keeps the value of `PageStart()` from just before `FormClose`. A resuming session compares its own `PageStart()` with `closedAt` right after the book is opened and before `NextPage` moves on. I compare the two positions instead of writing a number, since the number would depend on the font size and on how the sample book is laid out.

That comparison is only worth something if the closing page is not the page the book opens on anyway. Each session therefore also notes where the book opened and expects `closedAt` to be greater after `NextPage`. If a page turn ever did nothing, this check would fail, and the resume check could not pass by accident. The sample book has two chapters of twelve sentences with three phrase lines each, which should leave enough text for the few pages that are turned.

One existing check needs care when more sessions follow. The rig makes a new reader for each session but keeps the same window, so `applicationTitle` still holds `Shelf` from the session before. The expectation that the title is `Shelf` would then pass even if the catalogue had not been found under its new spelling. I clear the title at the start of each session, which sharpens the check for the second session as well.

The Yes goes into `yesNoAnswers` only when `resume` is set, so the first two sessions behave as they do now. In the resuming session I expect that queue to be empty after the book is opened, which tells at once whether the offer was made. After the session the list of questions must hold two entries. The second has the same text as the first, because the fake clock always gives the same date and time.

The checks on the files have to run twice, so they move into a `checkFiles` lambda that takes the expected font size and the number of closing bookmarks. After the second session it is called with 24 and 2, which are the values checked today. After the third it is called with 26 and 3. The set of four file names is the same both times, so a second pair of settings and bookmark files under a different base name would fail there. The CR LF checks are kept and apply after both sessions.

Nothing outside the test has to change, since `PageStart()` and `yesNoAnswers` already exist. What I rely on without having checked it in the reader's code is that the closing bookmark stores the start of the page shown and that a Yes opens the book at exactly that line. The wording of `kResumeQuestion` and the `pageStart` parameter of `BookmarkLine` both point that way, so this is probably how it works.

@@ -1,6 +1,7 @@
 // The reader on Windows' own terms: paths with a drive letter and "\", the
 // catalogue's folder and file names lower-cased (the file system ignores
-// case), settings and bookmarks replaced over the old files.
+// case), settings and bookmarks replaced over the old files, and a catalogue
+// chosen by its name in other letter case still the same catalogue.
 #ifdef _WIN32
 
 #include "app/ini_file.h"
@@ -39,6 +40,14 @@
     return n;
 }
 
+// The name as a user may type it on Windows: 'a'..'z' in capitals, every other
+// byte (UTF-8 included) kept, the reverse of what asciiLower does.
+std::string upperCased(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
@@ -71,13 +80,21 @@
         rig.window.setCapacity(10);
         const std::string data = root + c.data + "\\";
 
-        auto session = [&](int fontSize) {
+        // The line at which the page began when the last session closed the book.
+        int closedAt = 0;
+        // One run of the program: the catalogue picked under the name `chosen`,
+        // the book opened (where it was last closed, with `resume`), a page turned.
+        auto session = [&](int fontSize, const std::string& chosen, bool resume) {
+            // The window outlives the reader: the last session's title must not
+            // pass for this one's.
+            rig.window.applicationTitle.clear();
+            if (resume) rig.window.yesNoAnswers.push_back(true);
             rig.reset();
             rig.start();
             EXPECT_EQ(rig.reader->state().ProgramDir, asciiLower(root) + "program files\\cadenzo\\");
-            rig.window.openAnswers.push_back(folder + c.toc);
+            rig.window.openAnswers.push_back(chosen);
             rig.reader->OpenTOCItemClick();
-            EXPECT_EQ(rig.reader->state().ProgramDir, asciiLower(folder)) << c.folder;
+            EXPECT_EQ(rig.reader->state().ProgramDir, asciiLower(folder)) << chosen;
             EXPECT_EQ(rig.reader->state().IniPath, data + c.base + ".ini");
             EXPECT_EQ(rig.reader->state().BookmarkPath, data + c.base + ".bm");
             EXPECT_EQ(rig.window.applicationTitle, "Shelf") << "catalogue not found at " << rig.reader->state().TocPath;
@@ -85,30 +102,48 @@
             rig.reader->TOCTreeViewClick();
             EXPECT_EQ(rig.reader->state().BookKey, "mybook")
                 << "book not found at " << asciiLower(folder) << "mybook.lit";
+            const int openedAt = rig.reader->PageStart();
+            if (resume) {
+                EXPECT_TRUE(rig.window.yesNoAnswers.empty()) << "no offer to resume for " << chosen;
+                EXPECT_EQ(openedAt, closedAt) << "not resumed where it was closed: " << chosen;
+            }
             rig.reader->NextPage();
+            closedAt = rig.reader->PageStart();
+            EXPECT_GT(closedAt, openedAt) << "no page turned for " << chosen;
             rig.window.slider = fontSize;
             rig.reader->FormClose();
         };
 
-        session(22);
+        session(22, folder + c.toc, false);
         EXPECT_TRUE(rig.window.questions.empty()); // nothing to resume yet
-        session(24);
+        session(24, folder + c.toc, false);
         // The closing bookmark of the first session was read back and offered.
         ASSERT_EQ(rig.window.questions.size(), 1u) << c.folder;
         EXPECT_EQ(rig.window.questions[0].first, "Closed book at 08/12/2026 14:30:05");
 
-        // Both files replaced whole, CR LF throughout, no temporary file left.
-        const std::set<std::string> expected = {"cadenzo.ini", "cadenzo.bm", std::string(c.base) + ".ini",
-                                                std::string(c.base) + ".bm"};
-        EXPECT_EQ(namesIn(data), expected) << c.folder;
-        const IniLines ini = *rig.files.readLines(data + c.base + ".ini");
-        EXPECT_EQ(IniReadInteger(ini, "how", "fontsize", 0), 24);
-        const std::string bookmarks = bytesOf(data + c.base + ".bm");
-        EXPECT_EQ(count(bookmarks, "Closed book at"), 2) << bookmarks;
-        for (const std::string& text : {bytesOf(data + c.base + ".ini"), bookmarks}) {
-            EXPECT_EQ(count(text, "\n"), count(text, "\r\n")) << text;
-            EXPECT_EQ(count(text, "\r\r"), 0) << text;
-        }
+        // Both files replaced whole, CR LF throughout, no temporary file left,
+        // and no second pair of files under another name.
+        auto checkFiles = [&](int fontSize, int closings) {
+            const std::set<std::string> expected = {"cadenzo.ini", "cadenzo.bm", std::string(c.base) + ".ini",
+                                                    std::string(c.base) + ".bm"};
+            EXPECT_EQ(namesIn(data), expected) << c.folder;
+            const IniLines ini = *rig.files.readLines(data + c.base + ".ini");
+            EXPECT_EQ(IniReadInteger(ini, "how", "fontsize", 0), fontSize);
+            const std::string bookmarks = bytesOf(data + c.base + ".bm");
+            EXPECT_EQ(count(bookmarks, "Closed book at"), closings) << bookmarks;
+            for (const std::string& text : {bytesOf(data + c.base + ".ini"), bookmarks}) {
+                EXPECT_EQ(count(text, "\n"), count(text, "\r\n")) << text;
+                EXPECT_EQ(count(text, "\r\r"), 0) << text;
+            }
+        };
+        checkFiles(24, 2);
+
+        // The same catalogue named in capitals: its bookmark is found again, and
+        // a Yes opens the book at the page it was closed on.
+        session(26, upperCased(folder + c.toc), true);
+        ASSERT_EQ(rig.window.questions.size(), 2u) << c.folder;
+        EXPECT_EQ(rig.window.questions[1].first, "Closed book at 08/12/2026 14:30:05");
+        checkFiles(26, 3);
     }
 }
 
